Saving over an existing text file does not keep that file's permissions. The target is replaced by a newly created file, so it ends up with whatever the system gives new files: a script that was private to its author becomes readable by others, one shared for group editing loses group write access, and a read-only one becomes writable. A save should leave the permissions of an existing regular file as they were. A first save to a new path should behave as it does today, and a file system that refuses to change permissions must not make the save fail.

The cause is the way `writeTextVia` replaces the target. It opens `temporary` with an `std::ofstream`, writes the text, and then calls `std::rename` to put that file where `path` was. The rename is what makes the replacement safe, but the file that ends up at `path` is the one the stream created. On a POSIX system its mode comes from the process umask, and nothing in the function looks at the mode of the file being replaced.

Take a script with mode 0600 and a umask of 022. Under the present lines the temporary file is created with 0644, the rename moves it over the script, and the script is now 0644. With a script at 0664, the same steps also end at 0644, so the group can no longer write to it. The content is right in both cases, and the function returns true, so the author gets no hint that anything else has changed.

This matters because the files written here are ones that people own and edit. The engine saves scripts, spline files and rocket files through `writeText` and `writeLines`, and it writes some of them back after a small change to a marker or a parameter. Someone who set up a shared project folder does not expect a one-line change to undo the access they chose.

One way out would be to open `path` directly and truncate it, because that keeps the existing file and its mode. I reject that, since a failed write would then leave a truncated file, which is what the temporary file is there to prevent. The rename has to stay, so the permissions must be carried over to the new file. `<filesystem>` already offers `status` and `permissions` with `std::error_code` overloads, so this needs no platform-specific calls and throws no filesystem errors.

The mode has to be read before the rename, because afterwards the old file is no longer at `path`. I read it at the top of `writeTextVia` through a small helper, `permissionsOf`, which returns an `std::optional`. It is empty when the status query fails, and also when `path` is not a regular file. The second condition covers a folder at that path: its mode makes no sense for a text file, and the rename is going to fail there anyway. With an empty result neither of the new steps runs, so a first save still gets the permissions the system hands out.

I apply the mode to the temporary file right after it opens and before the text goes in. Doing it only after the rename would be simpler, but then the text would sit in a file with the default mode for the length of the write. The order relative to the open matters too: if `temporary` cannot be opened, the function returns false first and no permissions are touched.

A read-only target needs extra care. If the temporary file were set to 0444 and the process died before the rename, the leftover would block later saves that use the same temporary name, because an ordinary user could not open it for writing again. `writeText` uses the fixed name `path + ".tmp"`, so that is a realistic trap. I therefore add `perms::owner_write` to the mode of the temporary file, and set the exact mode on `path` after the rename when the original lacked that bit.

With the new lines, the 0600 script gives a temporary file of 0600, and the rename leaves the script at 0600; the last step is skipped because the owner can already write. A 0444 script gives a temporary file of 0644, which is renamed over the script and then set back to 0444. The save itself still succeeds for that script, as it does now on POSIX, because a rename depends on the rights to the folder and not on the mode of the file being replaced.

Failures to set permissions are ignored on purpose. Some file systems have no such modes or refuse to change them, and a save that works there today must keep working. The return value says whether the file was replaced, and by the time the final step runs that has already happened, so returning false there would be misleading. The header describes these functions as silent on failure, so I do not log anything either.

Ownership is a separate matter: the new file belongs to the user who runs the engine, and the standard library has no call to change that, so I limit this to permissions. Since `writeText` goes through `writeTextVia`, and `writeLines` through `writeText`, one place is enough for all three functions, and no signature changes. Callers notice only the mode of the file they saved over.

A test should save over files with modes 0600, 0664 and 0444, and check both the new content and the unchanged mode. The 0664 case is useful because a umask of 022 would strip the group bit if the mode were merely requested at creation, whereas `std::filesystem::permissions` sets it regardless of the umask. Another case should write to a path that does not exist yet and expect success. It is also worth checking that saving onto a folder still returns false and leaves no temporary file behind. These mode checks belong on POSIX systems, because Windows probably maps only the read-only attribute.

@@ -3,13 +3,15 @@
  * whitespace tokenising. readLines splits on LF, drops one trailing CR and may lower-case each
  * line. writeLines joins the lines and hands them to writeText, which goes through writeTextVia.
  * writeTextVia writes a temporary file and renames it over the target only after the write
- * succeeded.
+ * succeeded. The new file takes over the permissions of the regular file it replaces, as far as
+ * the file system allows it.
  */
 #include "base/text_file.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "base/log.h"
@@ -57,6 +59,27 @@
     return true;
 }
 
+namespace {
+
+// The permissions of the file that a write is about to replace. Empty when there is no regular
+// file at the path or its status cannot be read. The new file then keeps the permissions that the
+// system gave it.
+std::optional<std::filesystem::perms> permissionsOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error || !std::filesystem::is_regular_file(status)) return std::nullopt;
+    return status.permissions();
+}
+
+// Failure is ignored: some file systems have no permissions to set, and the text is worth saving
+// there all the same.
+void setPermissions(const std::string& path, std::filesystem::perms permissions) {
+    std::error_code error;
+    std::filesystem::permissions(path, permissions, error);
+}
+
+}  // namespace
+
 bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
     std::string text;
     // Every line gets its '\n', the last one included. An empty vector writes an empty file.
@@ -67,9 +90,16 @@
 bool writeText(const std::string& path, const std::string& text) { return writeTextVia(path, text, path + ".tmp"); }
 
 bool writeTextVia(const std::string& path, const std::string& text, const std::string& temporary) {
+    using std::filesystem::perms;
+    // Read before the rename, which puts a different file in the place of this one.
+    const std::optional<perms> kept = permissionsOf(path);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return false;
+        // Set before the text goes in, so the copy does not hold it under the default permissions.
+        // The owner can always write to the copy. Otherwise a read-only one left by a crash would
+        // block the next write through the same name.
+        if (kept) setPermissions(temporary, *kept | perms::owner_write);
         out << text;
         out.flush();
         if (!out) {
@@ -83,6 +113,9 @@
         std::remove(temporary.c_str());
         return false;
     }
+    // A target that its owner could not write to gets its exact permissions back only now, because
+    // the temporary file had to stay writable.
+    if (kept && (*kept & perms::owner_write) == perms::none) setPermissions(path, *kept);
     return true;
 }
 
